When a search target is refused, the message quotes the start of the text, at most 64 characters. If the character or label that caused the refusal stands further on, the user sees a harmless-looking beginning and has to guess what is wrong. The quote should include the offending control character, the first character that no host name can hold, or the final numeric label, with a sign that the beginning is left out. A quote that drops the end of the text should also always say so, which fails today for some long non-ASCII texts. Which texts are accepted must not change.

Each refusal in `ParseSearchTarget` goes through `Say`, which passes the text to `Quoted`. `Quoted` takes the first 256 bytes, makes them fit for a terminal and cuts the result at the start of the 65th character. It knows nothing about why the text was refused, so a quote of a long text shows its beginning even when the reason lies near the end. The callers pass `pError` through this function for option values and for lines of a target list, and a pasted line can easily be longer than 64 characters.

Take a target of 80 letters `a`, then the escape byte 0x1B, then `[0m`. `HoldsControl` finds the byte, but its position is thrown away because the function returns only a bool. The message then quotes 64 letters `a` and `...`, so it complains about a control character that the reader cannot find in the quote. The byte is normally invisible in the user's own terminal or editor too, which makes this message the best chance to show where it is.

The same happens with the `TargetNothing` message. For 70 letters `a` followed by a blank and `b`, the quote is 64 letters and `...`, which looks like the start of an ordinary name. A long name with `/24` behind it loses the slash in the same way. For `TargetNotDotted`, a long name ending in `.42` is probably refused because of that last label, and the label is exactly what the quote drops.

There is a second, smaller fault in `Quoted`. The `...` is added only when a 65th character is met, but 256 bytes can hold exactly 64 characters of four bytes each. A text of 65 such characters is therefore quoted as 64 characters with no `...`, as if that were the whole text. Taking `(kLongestQuote + 1) * 4` bytes, which is 260, guarantees that a 65th character is present whenever the text has one, so the existing loop then notices the cut.

For the main problem I give `Quoted` and `Say` an optional position of the fault. The default is `std::string::npos`, which means that the quote begins with the text, so a message without a known position keeps its present start. I considered raising `kLongestQuote` instead, but that makes every message about a longer text longer and only moves the limit. Naming a column number would need new wording in both languages, while moving the quoted window works with the messages that exist.

The choice of the start has to count what the terminal shows, not bytes, because one control or invalid byte becomes `\xNN`, four characters. `QuoteStart` therefore converts the part before the fault and counts its characters. Up to 56 of them, the quote still begins with the text, and the remaining eight characters have room for the fault even when it is a two-byte C1 control shown as two escapes. Beyond 56, the quote begins 14 bytes before the fault, and those bytes show as at most 56 characters. The subtraction cannot wrap, since more than 56 shown characters need at least 15 bytes.

Starting a fixed number of bytes earlier could land inside a UTF-8 character, and its leftover continuation bytes would then be shown as escapes that the user never typed. I skip forward over continuation bytes until a character begins, and stop at the fault at the latest. A quote that starts late begins with `'...`, so the reader knows that something precedes it. With this, the first example gives `...`, 14 letters `a` and `\x1B[0m` in quotes, and the second gives `...`, 14 letters `a`, the blank and `b`.

The positions come from the checks that refuse the text. `HoldsControl` becomes `FindControl`, with the same condition but returning the position, and the caller compares it with `npos`. For `TargetNothing`, `FindNonNameByte` looks for the first byte outside letters, digits, hyphen, underscore and dot. That is the character set `IsDnsHostName` documents, and the slash falls outside it as well, so one helper serves both places. For `TargetNotDotted`, the position is the start of the last label, ignoring a final dot. A text with a single label gives position 0, because `npos + 1` is zero.

Some refusals have no such byte, for instance a label that is too long. `FindNonNameByte` then returns `npos` and the quote begins with the text as before. A fault with at most 56 shown characters before it also leaves the start where it was, so short targets keep their messages. None of the conditions that decide between acceptance and refusal changes its outcome.

Tests should pin down both examples above, a long name ending in `.42`, and a long name with `/24` behind it, each checking that the fault appears in the message. A fault after exactly 56 and after 57 letters covers the switch between the two starts. A text of 65 four-byte characters should end in `...`, and one of 64 should not. A case with two-byte letters before the fault would show that no character is split at the start of the quote.

@@ -98,39 +98,75 @@
 
 // The most characters of the user's text that a message quotes.
 constexpr std::size_t kLongestQuote = 64;
+// The most of them that stand before the fault. The other eight have room for the longest escape
+// of one character (a C1 control, two bytes as \xNN each).
+constexpr int kMostBeforeFault = 56;
+
+/// Whether the byte begins a character in UTF-8 (it is no continuation byte, 10xxxxxx).
+bool BeginsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+/// Where a quote of the text begins so that it shows the fault at the byte nFault: at 0 when the
+/// fault is near enough to the start (or npos, unknown), else a few bytes before the fault.
+std::size_t QuoteStart(const std::string& text, std::size_t nFault) {
+    if (nFault == std::string::npos) {
+        return 0;
+    }
+    const std::string before = TerminalTextFromUtf8(std::string_view(text).substr(0, nFault));
+    if (std::count_if(before.begin(), before.end(), BeginsCharacter) <= kMostBeforeFault) {
+        return 0;
+    }
+    // A byte shows as at most four characters (\xNN), so more than 56 characters come from more
+    // than the 14 bytes kept here.
+    std::size_t nStart = nFault - kMostBeforeFault / 4;
+    while (nStart < nFault && !BeginsCharacter(text[nStart])) {
+        ++nStart;
+    }
+    return nStart;
+}
 
 /// The text in quotes, as a terminal can show it (control and bidirectional characters escaped),
-/// cut after kLongestQuote characters.
-std::string Quoted(const std::string& text) {
-    // A UTF-8 character takes at most four bytes, so the first 256 bytes hold at least the 64
-    // characters kept. Characters are counted by bytes that are not continuation bytes (10xxxxxx).
-    // At the start of the 65th the text is cut and '...' is added.
-    std::string shown = TerminalTextFromUtf8(std::string_view(text).substr(0, kLongestQuote * 4));
+/// cut after kLongestQuote characters. When the byte nFault would be cut off, the quote begins
+/// shortly before it; '...' stands for what is left out at either end.
+std::string Quoted(const std::string& text, std::size_t nFault = std::string::npos) {
+    const std::size_t nStart = QuoteStart(text, nFault);
+    // A UTF-8 character takes at most four bytes, so the bytes taken hold a 65th character
+    // whenever the text has one. At its start the text is cut and '...' is added.
+    std::string shown = TerminalTextFromUtf8(
+        std::string_view(text).substr(nStart, (kLongestQuote + 1) * 4));
     std::size_t nCharacters = 0;
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        if ((static_cast<unsigned char>(shown[i]) & 0xC0) != 0x80 &&
-            ++nCharacters > kLongestQuote) {
+        if (BeginsCharacter(shown[i]) && ++nCharacters > kLongestQuote) {
             shown.erase(i);
             shown += "...";
             break;
         }
     }
-    return "'" + shown + "'";
-}
-
-/// The message of the id about the text (quoted), in UTF-8.
-std::string Say(texts::Id id, Language language, const std::string& text) {
-    return texts::FormatUtf8(id, language, Quoted(text).c_str());
-}
-
-/// Whether the text holds a control character other than a tab or a carriage return (which are
-/// blanks in a list; C0 with the zero byte, DEL): no target does, and a program that reads the
-/// text up to a zero byte would see another target than this check.
-bool HoldsControl(const std::string& text) {
-    return std::any_of(text.begin(), text.end(), [](char c) {
+    return (nStart > 0 ? "'..." : "'") + shown + "'";
+}
+
+/// The message of the id about the text (quoted so that the byte nFault shows), in UTF-8.
+std::string Say(texts::Id id, Language language, const std::string& text,
+                std::size_t nFault = std::string::npos) {
+    return texts::FormatUtf8(id, language, Quoted(text, nFault).c_str());
+}
+
+/// The position of the first control character other than a tab or a carriage return (which are
+/// blanks in a list; C0 with the zero byte, DEL), or npos: no target holds one, and a program
+/// that reads the text up to a zero byte would see another target than this check.
+std::size_t FindControl(const std::string& text) {
+    const auto it = std::find_if(text.begin(), text.end(), [](char c) {
         const auto b = static_cast<unsigned char>(c);
         return (b < 0x20 && b != '\t' && b != '\r') || b == 0x7F;
     });
+    return it == text.end() ? std::string::npos : static_cast<std::size_t>(it - text.begin());
+}
+
+/// The position of the first byte that no host name holds (see IsDnsHostName), or npos.
+std::size_t FindNonNameByte(const std::string& text) {
+    return text.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.");
 }
 
 }  // namespace
@@ -144,8 +180,9 @@
                        Language language) {
     SearchTarget target;
     target.text = text;
-    if (HoldsControl(text)) {
-        *pError = Say(texts::TargetControlCharacter, language, text);
+    const std::size_t nControl = FindControl(text);
+    if (nControl != std::string::npos) {
+        *pError = Say(texts::TargetControlCharacter, language, text, nControl);
         return false;
     }
     const std::size_t nSlash = text.find('/');
@@ -157,7 +194,8 @@
         // The address part is checked before the length, so 'foo/24' is reported as no target at
         // all, not as a bad prefix.
         if (!ParseDotted(text.substr(0, nSlash), &nAddress)) {
-            *pError = Say(texts::TargetNothing, language, text);
+            // The slash is no name byte either, so the quote reaches it at the latest.
+            *pError = Say(texts::TargetNothing, language, text, FindNonNameByte(text));
             return false;
         }
         // The length must be one or two digits without a leading zero: '', '+8', '08' and '024'
@@ -197,12 +235,15 @@
         }
         target.nLast = target.nFirst;
     } else if (LooksNumeric(text)) {
-        *pError = Say(texts::TargetNotDotted, language, text);
+        // The quote shows the last label (a final dot aside), which is a number. Without a dot
+        // before it, npos + 1 is 0, the start of the text.
+        const std::size_t nLabel = text.rfind('.', text.find_last_not_of('.')) + 1;
+        *pError = Say(texts::TargetNotDotted, language, text, nLabel);
         return false;
     } else if (IsDnsHostName(text.c_str())) {
         target.bName = true;
     } else {
-        *pError = Say(texts::TargetNothing, language, text);
+        *pError = Say(texts::TargetNothing, language, text, FindNonNameByte(text));
         return false;
     }
     *pTarget = target;
